The ribbon commands that the shell runs itself, such as Save, Print, Undo, the inserts, New and Exit, are each described twice: once where a press is carried out, and again where the ribbon asks whether the command is enabled. The two descriptions agree only because someone keeps them in step by hand, and a command added on one side alone compiles and then shows the wrong state or does nothing. Please have both the document and the application owner state each such command once, action and enabled rule together. What users see and what the handlers return must stay exactly as it is.

Both ribbon owners answer two questions about a command: `OnRibbonCommand` carries out a press, and `GetRibbonCommandState` says whether the control is enabled. For the commands the shell runs itself, each owner answers with two separate switch statements. The document owner has twelve such ids in each of its switches, and the application owner has ten in each. I compared the lists id by id and they match today, so this is no bug in current behaviour. The weakness is that nothing except care keeps them matched.

The way a mismatch fails is what makes it worth fixing. If an application id gets a case in `OnRibbonCommand` but not in the state switch, it lands in the state switch's default branch. Unless it is a movie or job id, that branch returns a disabled state. `SendRibbonCommand` refuses a disabled command, so the new action probably never runs from the ribbon, and the compiler has nothing to say about it.

On the document side the mismatch is quieter still. An id missing from the state switch goes on to the core, then the editors, then the fixed lists, so it gets whatever rule happens to catch it. The opposite mistake, a state without an action, gives an enabled button whose press goes to `ExecuteCommand` and then to the editors, which probably do not know the id.

I want one row per command that holds the id, the action and the enabled rule, with both methods reading the same rows. A row of the document owner has a `run` function that takes the frame, the document and the `RibbonCommand`, and an `enabled` function that takes the frame and the document. Adding a command then means adding a row, and an action cannot be given without a place where its rule belongs.

One alternative is a single larger switch that fills in both an action and a state, but it would have to compute the state on every press or carry a mode flag. A map built at run time is another, but it needs a point of initialisation for a dozen entries that are known at compile time. A `constexpr` array with a linear search fits better, because the `In` helper already searches fixed id arrays that way. A small `FindRow` template next to it returns the matching row or null.

The jobs and movie ids stay outside the rows. They are recognised by `FrameJobs::Handles` and `FrameMovie::Handles`, which cover groups of ids and already serve both the press and the state. The order must be kept too: the document owner asks jobs and movie before its own commands, while the application owner asks its own commands first. I leave each order as it is, so an id that could match more than one source still goes where it goes now.

The default state needs care. Save, Save As and the playlist editor answer `RibbonCommandState{}`, whereas the print, undo and insert commands answer an explicit flag with `std::nullopt` as the check state. I do not want to assume that the default equals an enabled state with no check. A null `enabled` in a row therefore means that the command answers `RibbonCommandState{}`, and any other row answers the rule's result with `std::nullopt`. That reproduces both forms literally.

Take `kInsertObject2D` with `galleryIndex` -1, which is a press on the button itself. Under the present switch the comparison with 0 fails, nothing is inserted and the method returns true. With the rows, `InsertShape2D` makes the same comparison and inserts nothing, and the caller returns true for any row it finds. With `galleryIndex` 3, both versions pass the result of `Get2DShapeId(3)` to `InsertObject2D`. For the state, both give enabled only when `CurrentScene()` is not null.

The 3D text insert differs, and it must go on differing. A `galleryIndex` of -1 there calls `InsertObject3DText` with a signed -1, which asks for the text, instead of doing nothing. `InsertText3D` keeps the conditional expression and both `int64_t` conversions, so an unsigned shape id cannot turn the marker into a large positive number. For this reason I keep the gallery functions separate and do not fold them into one generic insert.

The application owner's rows are simpler because none of its ten commands has a condition; they all answer the default state whether or not a document is open. A row there is only an id and a `run` function, and being in the table is itself the rule. Six of the ten only send a menu command to the frame. The present code handles these with a `menuId` variable that starts at 0 and relies on every other case returning before the event is sent. A function template over the menu id gives those six rows an ordinary `run` function, and the 0 marker goes away.

As an example on that side, `kFileNew` now sets `menuId` to `wxID_NEW`, leaves the switch, and sends a `wxEVT_MENU` event with the frame as its event object. The row's function sends the same event with the same id and event object, and the method returns true. `kAppExit` still calls `Close(false)`, so the close can still be vetoed.

It is tempting to send the playlist editor's event through the same template, since it also posts a menu command to the frame. The present code does not set an event object for it, though, and a handler could read that. I keep its own small function instead of changing what the handler receives. `OpenScreenSaverSlot` is wrapped in a lambda, so that the row does not depend on that function's exact signature.

There is one small difference inside the document owner. The present method binds a reference to `*frame_.Ribbon()` before the switch, even for Save or Undo, although only the inserts use it. `MainFrame` starts with a null ribbon pointer, so dereferencing it only inside the three insert functions is sounder, and it changes no result once the ribbon exists. `CanPrint` gains an unnamed `ConfigDoc&` parameter so that it fits the rule's type; its condition stays the same. The comments that speak of the shell's cases or of the switch have to change with the code.

The rows are private to the implementation, so a test should pin the behaviour through the two public methods. For the ten application ids, the state should equal `RibbonCommandState{}` with no document open. For the document ids, it is worth checking that no document gives false and a disabled state, that Undo follows `CanUndo()`, that the inserts follow the current scene, and that a shape insert with a negative gallery index returns true and leaves the scene alone. The existing tests of the frame's commands probably cover much of this already, and they should pass without being touched.

@@ -1,7 +1,8 @@
 /*
  * Implements the main frame's ribbon command owners, the adapter between the contextual tabs'
  * controls and the object edits, and the property panes' owner. A document command is tried in a
- * fixed order: the frame's jobs, the movie, the shell's own cases (save, print, undo, insert),
+ * fixed order: the frame's jobs, the movie, the shell's own table (save, print, undo, insert;
+ * each row holds a command's action together with its enabled rule),
  * then the document core, then the dialog editors. GetRibbonCommandState asks in the same order,
  * then falls back to the fixed id lists and the selection. The print settings are one
  * function-local static shared by Print, Print Direct, Preview and Print Setup.
@@ -81,6 +82,14 @@
   return std::find(std::begin(ids), std::end(ids), id) != std::end(ids);
 }
 
+// The row of a command table that has the id, or null when the table does not hold it. Like In,
+// it takes only real arrays and searches them in order.
+template <typename Row, size_t N>
+const Row* FindRow(const Row (&rows)[N], uint32_t id) {
+  const Row* found = std::find_if(std::begin(rows), std::end(rows), [id](const Row& row) { return row.id == id; });
+  return found == std::end(rows) ? nullptr : found;
+}
+
 bool OverlayIsTextOrAlbum(const StudioDocument& core) {
   if (!core.IsEditableSelection()) return false;
   uint16_t kind = 0;
@@ -110,7 +119,7 @@
 
 // The printouts come from the canvas owner, so printing needs a canvas as well as an open
 // document.
-bool CanPrint(MainFrame& frame) { return frame.ActiveDocument() && frame.CanvasOwner().Canvas(); }
+bool CanPrint(MainFrame& frame, ConfigDoc&) { return frame.ActiveDocument() && frame.CanvasOwner().Canvas(); }
 
 // Print (with the print dialog) or Print Direct (to the printer chosen last).
 void PrintScene(MainFrame& frame, bool prompt) {
@@ -185,70 +194,92 @@
 
 // ---- the document's commands ---------------------------------------------------------
 
+namespace {
+
+using ribbon::RibbonCommand;
+
+// A document command that the shell runs itself: what a press does and when the ribbon enables
+// it. OnRibbonCommand and GetRibbonCommandState read the same row.
+struct ShellDocumentCommand {
+  uint32_t id;
+  void (*run)(MainFrame& frame, ConfigDoc& doc, const RibbonCommand& command);
+  // Null: the command answers the ribbon's default state whenever a document is open.
+  bool (*enabled)(MainFrame& frame, ConfigDoc& doc);
+};
+
+// Every insert needs a current scene to insert into.
+bool HasScene(MainFrame&, ConfigDoc& doc) { return doc.Core().CurrentScene() != nullptr; }
+
+// Lights are placed too: the position gallery is on the Light Tools tab, and its grid positions
+// take any selected object.
+bool HasSelection(MainFrame&, ConfigDoc& doc) { return doc.Core().SelectedObject() != nullptr; }
+
+// Sent as the frame's own menu command, so the ribbon and the menu share one handler.
+void RunPlaylistEditor(MainFrame& frame, ConfigDoc&, const RibbonCommand&) {
+  wxCommandEvent event(wxEVT_MENU, kIdPlaylistEditor);
+  frame.GetEventHandler()->ProcessEvent(event);
+}
+
+// A negative gallery index means the button itself was pressed rather than an item; for the 2D
+// and 3D shapes and the position gallery that does nothing, yet still counts as handled.
+void InsertShape2D(MainFrame& frame, ConfigDoc& doc, const RibbonCommand& command) {
+  if (command.galleryIndex >= 0) doc.Core().InsertObject2D(frame.Ribbon()->Get2DShapeId(command.galleryIndex));
+}
+
+void InsertShape3D(MainFrame& frame, ConfigDoc& doc, const RibbonCommand& command) {
+  if (command.galleryIndex >= 0) doc.Core().InsertObject3D(frame.Ribbon()->Get3DShapeId(command.galleryIndex));
+}
+
+// The button itself (no gallery item) asks for the text; -1 must stay signed.
+void InsertText3D(MainFrame& frame, ConfigDoc& doc, const RibbonCommand& command) {
+  doc.Core().InsertObject3DText(command.galleryIndex < 0
+                                    ? int64_t{-1}
+                                    : int64_t{frame.Ribbon()->Get3DTextShapeId(command.galleryIndex)});
+}
+
+// The gallery index is passed through as the position itself.
+void PlaceFromGallery(MainFrame&, ConfigDoc& doc, const RibbonCommand& command) {
+  if (command.galleryIndex >= 0) doc.Core().SetPositionFromGallery(command.galleryIndex);
+}
+
+constexpr ShellDocumentCommand kShellDocumentCommands[] = {
+    {commands::kFileSave, [](MainFrame&, ConfigDoc& doc, const RibbonCommand&) { doc.Save(); }, nullptr},
+    {commands::kFileSaveAs, [](MainFrame&, ConfigDoc& doc, const RibbonCommand&) { doc.SaveAs(); }, nullptr},
+    // Print prompts and Print Direct does not.
+    {commands::kFilePrint, [](MainFrame& frame, ConfigDoc&, const RibbonCommand&) { PrintScene(frame, true); }, CanPrint},
+    {commands::kFilePrintDirect, [](MainFrame& frame, ConfigDoc&, const RibbonCommand&) { PrintScene(frame, false); },
+     CanPrint},
+    {commands::kFilePrintPreview, [](MainFrame& frame, ConfigDoc&, const RibbonCommand&) { PreviewScene(frame); }, CanPrint},
+    // Undo and Redo go through the document's command processor, which keeps
+    // the modified mark and the views in step with the snapshots.
+    {commands::kEditUndo, [](MainFrame&, ConfigDoc& doc, const RibbonCommand&) { doc.GetCommandProcessor()->Undo(); },
+     [](MainFrame&, ConfigDoc& doc) { return doc.GetCommandProcessor()->CanUndo(); }},
+    {commands::kEditRedo, [](MainFrame&, ConfigDoc& doc, const RibbonCommand&) { doc.GetCommandProcessor()->Redo(); },
+     [](MainFrame&, ConfigDoc& doc) { return doc.GetCommandProcessor()->CanRedo(); }},
+    {commands::kPlaylistEditorRun, RunPlaylistEditor, nullptr},
+    {commands::kInsertObject2D, InsertShape2D, HasScene},
+    {commands::kInsertObject3D, InsertShape3D, HasScene},
+    {commands::kInsertObject3DText, InsertText3D, HasScene},
+    {commands::kObjectPosition, PlaceFromGallery, HasSelection},
+};
+
+}  // namespace
+
 bool DocumentRibbonCommands::OnRibbonCommand(const ribbon::RibbonCommand& command) {
   ConfigDoc* doc = frame_.ActiveDocument();
   // Without an active document no document command runs, and false tells the ribbon the command
   // was not handled.
   if (!doc || IsUnavailableCommand(command.id)) return false;
-  // Jobs and movie ids are claimed before the switch, so they never reach the core or the editors.
+  // Jobs and movie ids are claimed before the table, so they never reach the core or the editors.
   if (FrameJobs::Handles(command.id)) return frame_.RunJob(command.id);
   if (FrameMovie::Handles(command.id)) return frame_.Movie() && frame_.Movie()->Execute(command);
-  StudioDocument& core = doc->Core();
-  // Only the insert cases below read the ribbon; it is taken from the frame without a null check.
-  ribbon::StudioRibbon& ribbon = *frame_.Ribbon();
-  switch (command.id) {
-    case commands::kFileSave:
-      doc->Save();
-      return true;
-    case commands::kFilePrint:
-    case commands::kFilePrintDirect:
-      // Print prompts and Print Direct does not; the id comparison picks the flag.
-      PrintScene(frame_, command.id == commands::kFilePrint);
-      return true;
-    case commands::kFilePrintPreview:
-      PreviewScene(frame_);
-      return true;
-    case commands::kFileSaveAs:
-      doc->SaveAs();
-      return true;
-    // Undo and Redo go through the document's command processor, which keeps
-    // the modified mark and the views in step with the snapshots.
-    case commands::kEditUndo:
-      doc->GetCommandProcessor()->Undo();
-      return true;
-    case commands::kEditRedo:
-      doc->GetCommandProcessor()->Redo();
-      return true;
-    case commands::kPlaylistEditorRun: {
-      // Sent as the frame's own menu command, so the ribbon and the menu share one handler.
-      wxCommandEvent event(wxEVT_MENU, kIdPlaylistEditor);
-      frame_.GetEventHandler()->ProcessEvent(event);
-      return true;
-    }
-    case commands::kInsertObject2D:
-      // A negative gallery index means the button itself was pressed rather than an item; for 2D
-      // and 3D shapes that does nothing, yet still counts as handled.
-      if (command.galleryIndex >= 0) core.InsertObject2D(ribbon.Get2DShapeId(command.galleryIndex));
-      return true;
-    case commands::kInsertObject3D:
-      if (command.galleryIndex >= 0) core.InsertObject3D(ribbon.Get3DShapeId(command.galleryIndex));
-      return true;
-    case commands::kInsertObject3DText:
-      // The button itself (no gallery item) asks for the text; -1 must stay signed.
-      core.InsertObject3DText(command.galleryIndex < 0 ? int64_t{-1}
-                                                      : int64_t{ribbon.Get3DTextShapeId(command.galleryIndex)});
-      return true;
-    case commands::kObjectPosition:
-      // The gallery index is passed through as the position itself; the button alone places
-      // nothing.
-      if (command.galleryIndex >= 0) core.SetPositionFromGallery(command.galleryIndex);
-      return true;
-    default:
-      break;
+  if (const ShellDocumentCommand* row = FindRow(kShellDocumentCommands, command.id)) {
+    row->run(frame_, *doc, command);
+    return true;
   }
   // The core handles its commands first; anything it declines goes to the dialog editors, and
   // their false means nothing ran.
-  if (core.ExecuteCommand(command.id)) return true;
+  if (doc->Core().ExecuteCommand(command.id)) return true;
   return frame_.ExecuteEditorCommand(command.id);
 }
 
@@ -261,32 +292,11 @@
   // Job ids answer the default state, the same one Save and Save As answer.
   if (FrameJobs::Handles(id)) return RibbonCommandState{};
   if (FrameMovie::Handles(id)) return MovieState(frame_, id);
+  if (const ShellDocumentCommand* row = FindRow(kShellDocumentCommands, id)) {
+    if (!row->enabled) return RibbonCommandState{};
+    return RibbonCommandState{row->enabled(frame_, *doc), std::nullopt};
+  }
   StudioDocument& core = doc->Core();
-  switch (id) {
-    case commands::kFileSave:
-    case commands::kFileSaveAs:
-    case commands::kPlaylistEditorRun:
-      return RibbonCommandState{};
-    case commands::kFilePrint:
-    case commands::kFilePrintDirect:
-    case commands::kFilePrintPreview:
-      return RibbonCommandState{CanPrint(frame_), std::nullopt};
-    case commands::kEditUndo:
-      return RibbonCommandState{doc->GetCommandProcessor()->CanUndo(), std::nullopt};
-    case commands::kEditRedo:
-      return RibbonCommandState{doc->GetCommandProcessor()->CanRedo(), std::nullopt};
-    case commands::kInsertObject2D:
-    case commands::kInsertObject3D:
-    case commands::kInsertObject3DText:
-      // Every insert needs a current scene to insert into.
-      return RibbonCommandState{core.CurrentScene() != nullptr, std::nullopt};
-    case commands::kObjectPosition:
-      // Lights are placed too: the gallery is on the Light Tools tab, and its
-      // grid positions take any selected object.
-      return RibbonCommandState{core.SelectedObject() != nullptr, std::nullopt};
-    default:
-      break;
-  }
   // The first answer wins: the core, then the editors, then the fixed lists. An id that the core
   // answers keeps the core's state even if it also appears in kAnySelectedObject.
   if (std::optional<CommandState> state = core.QueryCommand(id)) return FromCore(*state);
@@ -310,60 +320,60 @@
 // ---- the application's commands -------------------------------------------------------
 
 namespace {
+
+// An application command that the shell runs itself. None of them needs an open document, so each
+// row answers the ribbon's default state and carries no rule.
+struct ShellApplicationCommand {
+  uint32_t id;
+  void (*run)(MainFrame& frame);
+};
+
+// For the commands that the frame and its document manager handle as their menu commands.
+template <int kMenuId>
+void SendFrameMenuCommand(MainFrame& frame) {
+  wxCommandEvent event(wxEVT_MENU, kMenuId);
+  // Marks the frame as the event's source for the handlers that read it.
+  event.SetEventObject(&frame);
+  frame.GetEventHandler()->ProcessEvent(event);
+}
+
+constexpr ShellApplicationCommand kShellApplicationCommands[] = {
+    {commands::kFileNew, SendFrameMenuCommand<wxID_NEW>},
+    {commands::kFileOpen, SendFrameMenuCommand<wxID_OPEN>},
+    {commands::kAppOptions, SendFrameMenuCommand<kIdAppOptions>},
+    {commands::kAppAbout, SendFrameMenuCommand<wxID_ABOUT>},
+    {commands::kHelpFinder, SendFrameMenuCommand<wxID_HELP>},
+    {commands::kVisitShapesOnline, SendFrameMenuCommand<kIdVisitShapesOnline>},
+    // Close(false) sends a vetoable close event, so the frame's close handling can still stop
+    // the exit.
+    {commands::kAppExit, [](MainFrame& frame) { frame.Close(false); }},
+    {commands::kFilePrintSetup, PrintSetup},
+    {commands::kFileOpenScreenSaver, [](MainFrame& frame) { OpenScreenSaverSlot(frame); }},
+    {commands::kScreenSaverLoad, [](MainFrame& frame) { OpenScreenSaverSlot(frame); }},
+};
+
 }  // namespace
 
 bool ApplicationRibbonCommands::OnRibbonCommand(const ribbon::RibbonCommand& command) {
-  // Only the cases that set menuId break out of the switch; every other case returns inside it, so
-  // the menu event below is never sent with 0.
-  int menuId = 0;
-  switch (command.id) {
-    case commands::kFileNew: menuId = wxID_NEW; break;
-    case commands::kFileOpen: menuId = wxID_OPEN; break;
-    case commands::kAppOptions: menuId = kIdAppOptions; break;
-    case commands::kAppAbout: menuId = wxID_ABOUT; break;
-    case commands::kHelpFinder: menuId = wxID_HELP; break;
-    case commands::kVisitShapesOnline: menuId = kIdVisitShapesOnline; break;
-    case commands::kAppExit:
-      // Close(false) sends a vetoable close event, so the frame's close handling can still stop
-      // the exit.
-      frame_.Close(false);
-      return true;
-    case commands::kFilePrintSetup:
-      PrintSetup(frame_);
-      return true;
-    case commands::kFileOpenScreenSaver:
-    case commands::kScreenSaverLoad:
-      OpenScreenSaverSlot(frame_);
-      return true;
-    default:
-      // Movie ids go to the movie when there is one; any id that is neither a movie nor a job
-      // command is not handled.
-      if (FrameMovie::Handles(command.id)) return frame_.Movie() && frame_.Movie()->Execute(command);
-      // The screen saver settings, with a document open.
-      return FrameJobs::Handles(command.id) && frame_.RunJob(command.id);
-  }
-  // The frame and its document manager handle these as their menu commands.
-  wxCommandEvent event(wxEVT_MENU, menuId);
-  // Marks the frame as the event's source for the handlers that read it.
-  event.SetEventObject(&frame_);
-  frame_.GetEventHandler()->ProcessEvent(event);
-  return true;
+  if (const ShellApplicationCommand* row = FindRow(kShellApplicationCommands, command.id)) {
+    row->run(frame_);
+    return true;
+  }
+  // Movie ids go to the movie when there is one; any id that is neither a movie nor a job
+  // command is not handled.
+  if (FrameMovie::Handles(command.id)) return frame_.Movie() && frame_.Movie()->Execute(command);
+  // The screen saver settings, with a document open.
+  return FrameJobs::Handles(command.id) && frame_.RunJob(command.id);
 }
 
 std::optional<RibbonCommandState> ApplicationRibbonCommands::GetRibbonCommandState(uint32_t id) {
   // Ids of other owners give nullopt so the ribbon asks elsewhere.
   if (!OwnedBy(id, ribbon::CommandOwner::Application)) return std::nullopt;
   if (IsUnavailableCommand(id)) return RibbonCommandState{false, std::nullopt};
-  switch (id) {
-    case commands::kFileNew: case commands::kFileOpen: case commands::kAppOptions: case commands::kAppAbout: case commands::kAppExit:
-    case commands::kHelpFinder:
-    case commands::kVisitShapesOnline: case commands::kFileOpenScreenSaver: case commands::kScreenSaverLoad: case commands::kFilePrintSetup:
-      return RibbonCommandState{};
-    default:
-      if (FrameMovie::Handles(id)) return MovieState(frame_, id);
-      // Job ids are enabled only with an active document; any other id left here is disabled.
-      return RibbonCommandState{FrameJobs::Handles(id) && frame_.ActiveDocument(), std::nullopt};
-  }
+  if (FindRow(kShellApplicationCommands, id)) return RibbonCommandState{};
+  if (FrameMovie::Handles(id)) return MovieState(frame_, id);
+  // Job ids are enabled only with an active document; any other id left here is disabled.
+  return RibbonCommandState{FrameJobs::Handles(id) && frame_.ActiveDocument(), std::nullopt};
 }
 
 // ---- the contextual tabs' controls ------------------------------------------------------
